Scrolling goes wrong in TCustomGrid when rows or columns differ in size. The number of rows that fit at the current position is also used for other positions. As a result, making a tall row current can leave it below the view, the scroll thumbs can stop short of the last row or column, and the page keys and page-up scrolling can skip rows that were never shown. Scroll limits, both thumb ranges and paging should follow the actual sizes. Grids with equal sizes should keep their scroll ranges and, within their scroll limits, their page steps.

The cause is one assumption that appears in several places. VisibleRowCount says how many whole rows fit below the fixed ones from the current topRow_. SetTopRow, ScrollInView, UpdateScrollBar and KeyDown all use that count as if it held for any position. It does only when all rows have the same height. SetRowHeights lets a caller give each row its own height, so the assumption is not safe.

Take a grid with rowCount_ 11, one fixed row, a line width of 1 and 100 pixels below the fixed row. Rows 1 to 7 are 24 high and rows 8 to 10 are 49 high, so they take 25 and 50 pixels with their lines. With topRow_ at 1, four rows fit. When row 10 becomes current, ScrollInView asks for 10 - 4 + 1, which is 7, and SetTopRow allows it because its limit is 11 - 4, also 7.

From row 7 the view holds row 7 (25 pixels), row 8 (50 pixels) and the first 25 pixels of row 9. Row 10, the current row, is not on screen at all. Focusing it again would correct the view, because the count has dropped to 2 by then, but a user should not have to press the key twice. The right top row is 9, since rows 9 and 10 take exactly 100 pixels.

The opposite arrangement fails in the other direction. If rows 1 to 3 are 99 high and rows 4 to 10 are 24 high, only one row fits at the top. The limit in SetTopRow is then 11 - 1, so scrolling to the bottom puts row 10 alone at the top with 75 empty pixels below it. The proper limit is 7, from which rows 7 to 10 fill the view.

Columns already have the right idea for part of this. FirstColShowing walks backwards from a given column and subtracts real widths until the next one no longer fits, and both SetLeftCol and ScrollInView use it. Rows have no counterpart. I want the same walk for both directions instead of a second copy with rows substituted for columns.

A row version as a member function would need a declaration in the class, and this fix does not call for changing the interface. A small file-local struct, TGridAxis, does the job. It refers to the vector of sizes and holds the line width, the pixels beside the fixed entries and the index of the first scrollable entry. FirstColShowing then builds one for the columns and delegates to it, with the same arithmetic as before.

The scroll bars need more than a better limit. With topRow_ at 1 in the first example, the vertical bar gets nMax 9 and nPage 4. Windows lets a thumb travel to nMax - nPage + 1, which is 6, and that means row 7. The user therefore cannot drag to row 9 even if SetTopRow would accept it. The horizontal bar has the same flaw: its nMax comes from the number of columns and its nPage from the columns visible now, while the limit in SetLeftCol comes from the real widths.

I therefore work out nMax from the last useful position, as the offset of that position plus the page minus 1. In the example that gives 8 + 4 - 1 = 11, and the thumb's furthest position is 8, which is row 9. When the view reaches row 9 the page becomes 2 and nMax becomes 9, so the furthest position is still 8. The page may vary during scrolling, but the end of the travel no longer moves with it.

With equal sizes the last useful position is the row count minus the page, so the formula gives the number of scrollable rows minus 1, exactly as today. A bar must also stay while the grid is scrolled past the point where everything would fit, as the existing horizontal comment explains. Taking the larger of the limit and the current position covers that for both bars, and also keeps nPos inside the range.

Paging has the same root. In the first example, with topRow_ at 4 and row 7 current, VK_NEXT adds 4 and clamps to row 10. The correct view for row 10 starts at row 9, so row 8 would never be seen. Page Down should instead go to the last row that fits in a view starting at the row after the current one. That is row 9 here, and the view then starts at row 8.

Page Up mirrors this: the target is the first row from which everything up to the row before the current one fits. In the second example, from row 4 with four small rows in view, the present code goes to row 1 and passes over rows 2 and 3. The new target is row 3, because one tall row fills the view. SB_PAGEUP has the same problem for the first shown row or column and takes the same answer. SB_PAGEDOWN is already right, since adding the visible count lands on the first entry that is not wholly shown.

A few boundaries deserve care. The walk must not look before index 0 when there are no fixed rows, so Page Up stays at the first scrollable entry when it is already there, and Page Down does the same at the last. An entry larger than the whole view is returned on its own, so it starts right after the fixed ones and is cut off at the far edge. If not even one row fits, each page key still moves by one row, as it does now.

One difference can also show with equal heights. If topRow_ already lies beyond the useful limit, probably because the window has grown since the last scroll, the next SetTopRow call brings it back to the limit. The present code counts only the few rows left from topRow_ and so accepts the overshoot. SetLeftCol already clamps in this way, so I consider the consistency welcome.

Tests should set the heights of the first example and check that focusing row 10 once gives a top row of 9, that SB_BOTTOM also gives 9, and that the scroll info read at the top allows position 8. They should check Page Down from row 7 and, with the second set of heights, Page Up and SB_PAGEUP from row 4. A horizontal case with wide last columns should show the thumb reaching the same column as SetLeftCol allows. An equal-height grid should confirm that ranges and page steps are unchanged.

@@ -140,6 +140,65 @@
 }
 
 // ---- the grid ----------------------------------------------------------------------
+
+namespace {
+
+// One direction of the grid: the sizes of all its columns or rows, the line width after each, the
+// pixels beside the fixed ones and the index of the first scrollable one. Sizes may differ, so a
+// count of what fits at one scroll position says nothing about another; these walks measure the
+// entries themselves.
+struct TGridAxis {
+  const std::vector<int>& sizes;
+  int line, view, fixed;
+
+  int Extent(int i) const { return sizes[static_cast<size_t>(i)] + line; }
+  int End() const { return static_cast<int>(sizes.size()) - 1; }
+
+  // The first entry from which everything up to last fits whole; last itself when it alone is
+  // too large.
+  int FirstShowing(int last) const {
+    int room = view - Extent(last);
+    int i = last;
+    while (i > fixed && room - Extent(i - 1) >= 0) {
+      --i;
+      room -= Extent(i);
+    }
+    return std::max(i, fixed);
+  }
+
+  // The last entry that still fits whole in a view starting at first; first itself when it alone
+  // is too large.
+  int LastShowing(int first) const {
+    int room = view - Extent(first);
+    int i = first;
+    while (i < End() && room - Extent(i + 1) >= 0) {
+      ++i;
+      room -= Extent(i);
+    }
+    return i;
+  }
+
+  // One view back or on from an entry, so that no entry in between is skipped unseen.
+  int PageUp(int from) const { return from > fixed ? FirstShowing(from - 1) : fixed; }
+  int PageDown(int from) const { return from < End() ? LastShowing(from + 1) : End(); }
+};
+
+// Gives one scroll bar its range. The thumb can travel to nMax - nPage + 1, so nMax is chosen to
+// make that the last useful position, whatever number of entries is visible now.
+void SetBarRange(HWND window, int bar, const TGridAxis& axis, int first, int visible) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  // A bar also stays while the grid is scrolled, so the user can scroll back even after
+  // everything has come to fit.
+  int last = std::max(axis.FirstShowing(axis.End()), first);
+  if (last > axis.fixed) {
+    si.nMax = last - axis.fixed + visible - 1;
+    si.nPage = static_cast<UINT>(visible);
+    si.nPos = first - axis.fixed;
+  }
+  SetScrollInfo(window, bar, &si, TRUE);
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
   // Column and row sizes start at their defaults for the initial counts.
@@ -386,13 +445,7 @@
 // example, with 300 pixels, 65 fixed and columns of 64 plus 1, room starts at 170, takes two more
 // columns and stops at 40, so the run starts two columns before last.
 int TCustomGrid::FirstColShowing(int last) {
-  int room = ClientWidth() - FixedWidth() - (ColWidths(last) + gridLineWidth_);
-  int c = last;
-  while (c > fixedCols_ && room - (ColWidths(c - 1) + gridLineWidth_) >= 0) {
-    --c;
-    room -= ColWidths(c) + gridLineWidth_;
-  }
-  return std::max(c, fixedCols_);
+  return TGridAxis{colWidths_, gridLineWidth_, ClientWidth() - FixedWidth(), fixedCols_}.FirstShowing(last);
 }
 
 // The largest useful leftCol_: any further right and the last column would no longer be fully
@@ -403,30 +456,18 @@
 // all zero, which removes the bar.
 void TCustomGrid::UpdateScrollBar() {
   if (!HandleAllocated()) return;
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  int scrollable = rowCount_ - fixedRows_;
-  int visible = VisibleRowCount();
-  if (scrollable > visible) {
-    si.nMax = scrollable - 1;
-    si.nPage = static_cast<UINT>(visible);
-    si.nPos = topRow_ - fixedRows_;
-  }
-  SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-  SCROLLINFO hi{sizeof hi, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  // The horizontal bar also stays while the grid is scrolled, so the user can scroll back even
-  // after columns have grown to fit.
-  if (LastLeftCol() > fixedCols_ || leftCol_ > fixedCols_) {
-    hi.nMax = colCount_ - fixedCols_ - 1;
-    hi.nPage = static_cast<UINT>(VisibleColCount());
-    hi.nPos = leftCol_ - fixedCols_;
-  }
-  SetScrollInfo(Handle(), SB_HORZ, &hi, TRUE);
-}
-
-// The top row is clamped so the last row cannot scroll above the bottom of the view.
+  TGridAxis rows{rowHeights_, gridLineWidth_, ClientHeight() - FixedHeight(), fixedRows_};
+  SetBarRange(Handle(), SB_VERT, rows, topRow_, VisibleRowCount());
+  // Measured only now, because the vertical bar may just have changed the client width.
+  TGridAxis cols{colWidths_, gridLineWidth_, ClientWidth() - FixedWidth(), fixedCols_};
+  SetBarRange(Handle(), SB_HORZ, cols, leftCol_, VisibleColCount());
+}
+
+// The furthest top row is the first one from which all rows to the end fit, measured by their own
+// heights.
 void TCustomGrid::SetTopRow(int r) {
-  int last = std::max(fixedRows_, rowCount_ - VisibleRowCount());
-  r = std::clamp(r, fixedRows_, last);
+  TGridAxis rows{rowHeights_, gridLineWidth_, ClientHeight() - FixedHeight(), fixedRows_};
+  r = std::clamp(r, fixedRows_, rows.FirstShowing(rowCount_ - 1));
   if (r == topRow_) return;
   topRow_ = r;
   UpdateScrollBar();
@@ -451,9 +492,10 @@
   if (r >= fixedRows_) {
     if (r < topRow_) {
       SetTopRow(r);
-    } else {
-      int visible = VisibleRowCount();
-      if (r >= topRow_ + visible) SetTopRow(r - visible + 1);
+    } else if (r >= topRow_ + VisibleRowCount()) {
+      // The rows above r decide how many fit with it, not the ones shown now.
+      TGridAxis rows{rowHeights_, gridLineWidth_, ClientHeight() - FixedHeight(), fixedRows_};
+      SetTopRow(rows.FirstShowing(r));
     }
   }
   if (c >= fixedCols_) {
@@ -688,13 +730,13 @@
   TCustomControl::KeyDown(key, shift);
   if (key == 0) return;
   bool editing = editor_ && editor_->EditVisible();
-  // One page is the number of whole rows currently visible.
-  int page = VisibleRowCount();
+  // One page is as many whole rows as fit next to the current one in the direction of the move.
+  TGridAxis rows{rowHeights_, gridLineWidth_, ClientHeight() - FixedHeight(), fixedRows_};
   switch (key) {
     case VK_UP: FocusCell(col_, row_ - 1); break;
     case VK_DOWN: FocusCell(col_, row_ + 1); break;
-    case VK_PRIOR: FocusCell(col_, row_ - page); break;
-    case VK_NEXT: FocusCell(col_, row_ + page); break;
+    case VK_PRIOR: FocusCell(col_, rows.PageUp(row_)); break;
+    case VK_NEXT: FocusCell(col_, rows.PageDown(row_)); break;
     // While the editor is shown, horizontal keys are left to it for caret movement.
     case VK_LEFT:
       if (editing) return;
@@ -885,10 +927,13 @@
       // SetLeftCol clamp whatever results.
       int first = vert ? topRow_ : leftCol_, fixed = vert ? fixedRows_ : fixedCols_;
       int page = vert ? VisibleRowCount() : VisibleColCount(), count = vert ? rowCount_ : colCount_;
+      TGridAxis axis{vert ? rowHeights_ : colWidths_, gridLineWidth_,
+                     vert ? ClientHeight() - FixedHeight() : ClientWidth() - FixedWidth(), fixed};
       switch (LOWORD(m.WParam)) {
         case SB_LINEUP: --first; break;
         case SB_LINEDOWN: ++first; break;
-        case SB_PAGEUP: first -= page; break;
+        // The page above is measured by its own sizes; the page below starts after what shows now.
+        case SB_PAGEUP: first = axis.PageUp(first); break;
         case SB_PAGEDOWN: first += page; break;
         case SB_THUMBTRACK:
         // Thumb positions count from the first scrollable item. For example, position 5 with 1
